Timeline events lose details depending on how their payloads are written. A row's own keys are read as both `toolCallId` and `tool_call_id`, but payload keys only in the first form, so events of one tool call can end up with different ids. A `tool` object with a name serves the tool name field, but not the label or the metadata. A conversation id held in a payload is ignored.

Payload lookups should accept both spellings, with the underscore form ranking directly behind its twin. Tool names should follow one rule, and an event's conversation should be found in its payloads when the row gives none.

An event's details live in two objects, `payload` and `raw`, and each rule that reads them today spells out its own list of lookups. `callIdOf` tries `toolCallId`, `callId` and `id`, `eventToolName` tries `toolName` and `tool`, and the event content has two more lists for its wording and its approval id. All of them use the camel case spelling only. The row's own conversation id, by contrast, goes through `aliasText`, which accepts `conversationId` or `conversation_id`, and `toolNameFromJson` does the same with `tool_name`. So the program already expects both spellings, but not inside an event's payloads.

The call id is where this hurts most, because the bare `id` is a fallback. Take a payload with `tool_call_id` "k7" and `id` "e1". Today `callIdOf` passes over the first key and returns "e1". That is a wrong answer rather than a missing one, and nothing downstream can tell the difference.

The stable id of a tool event is "tool-", the conversation, "-" and the call id. If the started event has `id` "e1" and the completed event has `id` "e2", both in conversation "c1" and both with `tool_call_id` "k7", they become "tool-c1-e1" and "tool-c1-e2" today. With the underscore key recognised, both become "tool-c1-k7", which is what that id exists for. The metadata entry `toolCallId` follows, since it is filled from `callIdOf` too.

The tool name has a different fault: there are two rules for it. `toolNameFromJson` looks for a `name` inside a `tool` object before it reads `tool` as text. `eventToolName` goes straight to the text form of `tool`. For a "tool.execution.started" event whose payload is a `tool` object with the name "search", the field says "search", while the label cannot pick up that name. If an object has no text form, as is probably the case, the label reads "Running tool...". With one shared rule it reads "Running search...".

The conversation is the third gap. `conversationIdFromJson` looks at the row's flat keys and at the row's `conversation` object, and then gives up. A tool event that names its conversation only in its payload therefore falls back to "noconversation" in its stable id. Two conversations that happen to use the same call id would then share a message id. Reading the payloads, for events only, closes that.

I could add the missing keys to each existing list, but every key appears twice there, once per object, so the call id list alone would grow to ten entries. I prefer to give `EventParts` a `text` method that takes key names and tries the payload and then the raw payload for each name. The lists then contain names only, and the order of preference can be read directly from them. The result is the same as that of a flat list, because `firstNonEmpty` returns an empty text exactly when neither object has a usable value.

The `tool` and `conversation` objects need the same lookup one level down. A `nested` method returns the two inner objects as an `EventParts` of their own, and these are empty when the key holds something else. `eventToolName` can then ask for `name` and `eventConversationId` for `id` or `_id`, without any shape checks of their own. The tool name rule moves out of `toolNameFromJson` into `eventToolName`, so the field, the label and the metadata share it.

Deriving the underscore spelling from the camel case one by code would also work, and it would keep the lists shorter. I decide against it because the file writes both spellings out wherever it uses `aliasText`, and literal keys can be found with a text search. It would also say nothing useful about keys such as `id` or `tool`, which have only one spelling.

The rank of the new keys needs a decision. I place each one directly behind its twin, so the call id order is `toolCallId`, `tool_call_id`, `callId`, `call_id`, `id`. A payload that carries both `callId` "a" and `tool_call_id` "b" gives "a" today and will give "b". That follows the existing principle that specific keys go before general ones. Likewise, `tool_name` goes before `tool`, `approval_id` before `id`, and `user_message` before `message`.

Sharing the tool name rule has one more visible effect. If the payload's `tool` is the text "a" and the raw payload's `tool` is an object named "b", `eventToolName` returns "a" today and will return "b". `toolNameFromJson` already returns "b" for that event, so the two now agree. The final step still reads `tool` itself as text, so an object without a name is treated as `toolNameFromJson` treats it today.

Blank values behave differently in the two kinds of lookup, and I leave that alone. `aliasText` tries its alias only when the first key is absent or null, so a blank row key hides its alias. The payload lists have always skipped blanks, and `text` keeps doing so: a blank `toolCallId` in the payload does not hide a filled `tool_call_id`. Changing the row rule would alter results for stored messages, which have no part in this problem.

In `conversationIdFromJson` the row must keep its precedence. The branch for a `conversation` object returns whatever `aliasText` finds, even nothing, so an event with an empty object there would never reach its payloads. That branch has to return only when it has an id. For a row that is not an event, the result is still nothing in that case. A row with a blank `conversationId` and a `conversation` object whose `_id` is "c" still gives "c", as the tests expect.

The event's wording gets a small simplification on the way. The fallback label is now assigned only when `eventWording` comes back empty, instead of being computed every time and placed last in a list. The labels carry no outer white space, since the tool name comes back trimmed, so skipping the extra trim should not change the text. For user tool events the label is empty, and the content text may stay empty as before. The comment about the general `id` moves along with the approval lookup, because the double use of "a1" for both ids still holds.

Tests should pin down the call id pair above, with "k7" winning over "e1" and both events sharing one stable id. They should also cover a `tool` object producing the same name in the field, the label and the metadata, and a payload conversation being used only when the row has none. A plain message with a `payload` holding `conversationId` should still give no conversation. Message ids do change for events in the affected forms, so it has to be checked whether locally kept rows under the earlier ids are replaced on the next load; events that use only camel case keys and name their conversation in the row keep their ids.

@@ -2,9 +2,10 @@
  * Derives the fields of a chat message from a loosely shaped JSON row by trying keys in a fixed
  * order of preference. Most rules first ask isTimelineEvent, because an event keeps its details in
  * "payload" and "rawPayload", while a stored message keeps them in the row itself. The helpers in
- * the unnamed namespace read those two objects, and the public methods build on them and on each
- * other: contentFromJson, for instance, uses the tool name and call id rules to complete the
- * metadata. No state is kept between calls, so the methods can be called in any order.
+ * the unnamed namespace read those two objects, where a key may be spelled "toolCallId" or
+ * "tool_call_id", just as in the row itself. The public methods build on them and on each other:
+ * contentFromJson, for instance, uses the tool name and call id rules to complete the metadata. No
+ * state is kept between calls, so the methods can be called in any order.
  */
 #include "feature/chat/model/message_mapper.h"
 
@@ -27,6 +28,26 @@
     QString type; // trimmed, lower-cased
     JsonObject payload;
     JsonObject raw;
+
+    // The first text under the given keys that is not blank, trimmed; else the empty text. The
+    // order of the keys goes before the order of the objects: a raw value of the first key beats a
+    // payload value of the second.
+    QString text(std::initializer_list<QString> names) const
+    {
+        for (const QString &name : names) {
+            const QString found = MessageMapper::firstNonEmpty({payload.value(name), raw.value(name)});
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+
+    // The objects found under one key in the payload and the raw payload, to be searched in the
+    // same way. A value that is not an object counts as an empty one.
+    EventParts nested(const QString &name) const
+    {
+        return {type, json::objectOrEmpty(payload.value(name)), json::objectOrEmpty(raw.value(name))};
+    }
 };
 
 EventParts eventParts(const JsonObject &row)
@@ -54,18 +75,43 @@
 }
 
 // Specific keys are tried before the general "id", and for each key the payload comes before the
-// raw payload. A raw "toolCallId" therefore beats a payload "callId".
+// raw payload. A raw "toolCallId" therefore beats a payload "callId". The underscore spelling
+// stands directly behind its twin, so "tool_call_id" beats "callId" as well.
 QString callIdOf(const EventParts &e)
 {
-    return MessageMapper::firstNonEmpty({e.payload.value(u"toolCallId"_s), e.raw.value(u"toolCallId"_s),
-                                         e.payload.value(u"callId"_s), e.raw.value(u"callId"_s),
-                                         e.payload.value(u"id"_s), e.raw.value(u"id"_s)});
-}
-
+    return e.text({u"toolCallId"_s, u"tool_call_id"_s, u"callId"_s, u"call_id"_s, u"id"_s});
+}
+
+// The general "id" serves here as well as in callIdOf. An event whose only identifier is a payload
+// "id" of "a1" gets both "approvalId" and "toolCallId" set to "a1".
+QString approvalIdOf(const EventParts &e)
+{
+    return e.text({u"approvalId"_s, u"approval_id"_s, u"id"_s});
+}
+
+// The flat keys go before a "conversation" object, the same order as in the row itself.
+QString eventConversationId(const EventParts &e)
+{
+    if (const QString id = e.text({u"conversationId"_s, u"conversation_id"_s}); !id.isEmpty())
+        return id;
+    return e.nested(u"conversation"_s).text({u"id"_s, u"_id"_s});
+}
+
+// What the event itself says, without the fallback label; empty when it says nothing.
+QString eventWording(const EventParts &e)
+{
+    return e.text({u"userMessage"_s, u"user_message"_s, u"message"_s, u"summary"_s, u"description"_s});
+}
+
+// "tool" may be an object with a name or a plain text. The object names are tried before "tool"
+// itself is read as text, which covers both shapes.
 QString eventToolName(const EventParts &e)
 {
-    return MessageMapper::firstNonEmpty({e.payload.value(u"toolName"_s), e.raw.value(u"toolName"_s),
-                                         e.payload.value(u"tool"_s), e.raw.value(u"tool"_s)});
+    if (const QString name = e.text({u"toolName"_s, u"tool_name"_s}); !name.isEmpty())
+        return name;
+    if (const QString name = e.nested(u"tool"_s).text({u"name"_s}); !name.isEmpty())
+        return name;
+    return e.text({u"tool"_s});
 }
 
 // The first of two keys that is present and not null, trimmed, when not blank.
@@ -115,20 +161,13 @@
     MessageContent content;
     // The fallback label stands last, so it shows only when the event brings no wording of its
     // own. For "tool.user." types that label is empty too, and the text may stay empty.
-    content.text = MessageMapper::firstNonEmpty(
-        {e.payload.value(u"userMessage"_s), e.raw.value(u"userMessage"_s), e.payload.value(u"message"_s),
-         e.raw.value(u"message"_s), e.payload.value(u"summary"_s), e.raw.value(u"summary"_s),
-         e.payload.value(u"description"_s), e.raw.value(u"description"_s),
-         JsonValue(MessageMapper::fallbackTimelineEventLabel(row))});
+    content.text = eventWording(e);
+    if (content.text.isEmpty())
+        content.text = MessageMapper::fallbackTimelineEventLabel(row);
     // Taken from the row again and not from the event parts, because those hold the type in lower
     // case and the metadata keeps the original spelling.
     content.metadata.insert(u"eventType"_s, json::textOrEmpty(row.value(u"type"_s)).trimmed());
-    // The general "id" serves here as well as in callIdOf. An event whose only identifier is a
-    // payload "id" of "a1" gets both "approvalId" and "toolCallId" set to "a1".
-    const QString approvalId =
-        MessageMapper::firstNonEmpty({e.payload.value(u"approvalId"_s), e.raw.value(u"approvalId"_s),
-                                      e.payload.value(u"id"_s), e.raw.value(u"id"_s)});
-    if (!approvalId.isEmpty())
+    if (const QString approvalId = approvalIdOf(e); !approvalId.isEmpty())
         content.metadata.insert(u"approvalId"_s, approvalId);
     if (const QString callId = callIdOf(e); !callId.isEmpty())
         content.metadata.insert(u"toolCallId"_s, callId);
@@ -188,13 +227,20 @@
 }
 
 // A flat key goes before the nested object. A "conversation" that is not an object, such as a
-// plain text, is ignored.
+// plain text, is ignored. The row goes before the payloads, which are searched in the same order
+// and only for an event.
 std::optional<QString> MessageMapper::conversationIdFromJson(const JsonObject &row)
 {
     if (auto id = aliasText(row, u"conversationId"_s, u"conversation_id"_s))
         return id;
-    if (const JsonValue conversation = row.value(u"conversation"_s); conversation.isMap())
-        return aliasText(conversation.toMap(), u"id"_s, u"_id"_s);
+    if (const JsonValue conversation = row.value(u"conversation"_s); conversation.isMap()) {
+        if (auto id = aliasText(conversation.toMap(), u"id"_s, u"_id"_s))
+            return id;
+    }
+    if (isTimelineEvent(row)) {
+        if (const QString id = eventConversationId(eventParts(row)); !id.isEmpty())
+            return id;
+    }
     return std::nullopt;
 }
 
@@ -332,15 +378,7 @@
     if (auto name = aliasText(row, u"toolName"_s, u"tool_name"_s))
         return name;
     if (isTimelineEvent(row)) {
-        const EventParts e = eventParts(row);
-        const JsonObject payloadTool = json::objectOrEmpty(e.payload.value(u"tool"_s));
-        const JsonObject rawTool = json::objectOrEmpty(e.raw.value(u"tool"_s));
-        // "tool" may be an object with a name or a plain text. The object names are tried before
-        // "tool" itself is read as text, which covers both shapes.
-        const QString name = firstNonEmpty({e.payload.value(u"toolName"_s), e.raw.value(u"toolName"_s),
-                                            payloadTool.value(u"name"_s), rawTool.value(u"name"_s),
-                                            e.payload.value(u"tool"_s), e.raw.value(u"tool"_s)});
-        if (!name.isEmpty())
+        if (const QString name = eventToolName(eventParts(row)); !name.isEmpty())
             return name;
     }
     return std::nullopt;
@@ -369,7 +407,8 @@
         return QString();
     // With tool name "search", "tool.execution.started" gives "Running search..." and
     // "tool.execution.completed" gives "search completed.". Other endings give the bare tool name,
-    // which may be empty.
+    // which may be empty. The name comes from the same payload rule as in toolNameFromJson, so the
+    // name of a "tool" object shows here too.
     if (type.startsWith(u"tool."_s)) {
         if (type.endsWith(u".started"_s))
             return tool.isEmpty() ? u"Running tool..."_s : u"Running "_s + tool + u"..."_s;
